The 13-byte layout inside a sealed seed is stored in pupils' files, yet a change made alike to packing and unpacking would go unnoticed and leave older files misread. The build should fail when the byte order or an origin's stored number changes.

plainOf writes the seed lowest byte first, and runSeedOf reads the same layout back. Both are ordinary functions that run only when a seed is sealed or opened, so nothing states the expected bytes themselves. The tests seal a seed and compare what openSeed gives back, which proves only that the two directions agree. If someone reversed the byte order in both functions, that round trip would still succeed, while a seed sealed earlier would open with the wrong number. Reordering SeedOrigin has the same effect, because the origin is stored as its enum value.

Comparing sealed text with a saved string is no way out, because sealSeed gives different text on each call for the same seed. A test could open the box with libsodium directly and inspect the plain bytes, but it would have to repeat the decoding. Both functions are plain arithmetic on a std::array, so I can make them constexpr and check them with static_assert beside the code they protect. The file needs no new include, and the header stays as it is.

The sample needs a different value in every byte of the seed and in every byte of the run, otherwise a swap within either could pass. For the seed 0x04030201 the first four bytes must be 0x01, 0x02, 0x03, 0x04. SeedOrigin::Lesson must then give 2, and the run 0x1817161514131211 must give 0x11 up to 0x18. Today plainOf already produces these bytes, but only at run time and with nothing to compare them to. With the assertions, a reversed seed would start with 0x04 and stop the build. I check each direction against the fixed bytes separately, so that an equal mistake in both cannot cancel out.

The sample covers only Lesson, so exchanging Own and CommandLine would slip through it. A further assertion therefore fixes those two at 0 and 1. The bytes written, the values read and the refusal of an unknown origin do not change, so callers notice nothing. The existing round-trip tests remain useful for the sealing itself, and the layout needs no extra runtime test. A deliberate layout change will have to update the sample, which is the moment to think about files already written.

@@ -27,7 +27,7 @@
 
 using Plain = std::array<unsigned char, kPlainBytes>;
 
-Plain plainOf(const RunSeed& seed) {
+constexpr Plain plainOf(const RunSeed& seed) {
     Plain plain{};
     for (std::size_t i = 0; i < 4; ++i) {
         // Byte i takes bits 8i to 8i+7 of the seed, lowest byte first.
@@ -40,7 +40,7 @@
     return plain;
 }
 
-std::optional<RunSeed> runSeedOf(const Plain& plain) {
+constexpr std::optional<RunSeed> runSeedOf(const Plain& plain) {
     // The origin byte is checked before the cast, so a value outside the enum never becomes a
     // SeedOrigin.
     if (plain[4] > static_cast<unsigned char>(SeedOrigin::Lesson)) {
@@ -56,6 +56,19 @@
     }
     return seed;
 }
+
+// Files already written hold this layout, so the build checks each direction against fixed bytes:
+// a round trip alone would still pass if both directions changed alike.
+constexpr RunSeed kLayoutSeed{
+    .seed = 0x04030201, .origin = SeedOrigin::Lesson, .run = 0x1817161514131211};
+constexpr Plain kLayoutPlain{0x01, 0x02, 0x03, 0x04,                          // seed
+                             0x02,                                            // origin
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}; // run
+static_assert(plainOf(kLayoutSeed) == kLayoutPlain);
+static_assert(runSeedOf(kLayoutPlain) == kLayoutSeed);
+// The sample holds Lesson; the other origins keep their stored numbers too.
+static_assert(static_cast<unsigned char>(SeedOrigin::Own) == 0 &&
+              static_cast<unsigned char>(SeedOrigin::CommandLine) == 1);
 
 } // namespace
 
